When a check in the frame window tests fails, the output often does not say what was wrong. A failed layout check reports a single edge from inside a shared helper, without the window or the step. The menu and tool tip tables label their rows with a bare decimal id.

The failure text should name the window and step with both whole rectangles, and the table row by name. The tests should also read more plainly: the window text is fetched by two identical local helpers, and the tool tip table carries columns that decide nothing. All expectations stay as they are.

The layout tests compare window rectangles through `ExpectRect`, which comes from the shared test helpers. It makes four separate `EXPECT_EQ` checks, `rc.left` against `l` and so on for the other three edges. Googletest reports the place where such a macro stands, so a failure points into the shared helper and prints the helper's own parameter names. The test that made the call does not appear, apart from the test's name.

That is a real handicap in the test with two bars and a pane. It calls `ExpectRect` for the top bar, the bottom bar and the pane, then again after the resize, for the queried rectangle and for the pane with a border around it. Six calls share one set of messages, so the reader of a failing run has to work out from the numbers which call it was.

Suppose the client area after the resize is 480 by 310 and the pane wrongly ignores the bottom bar. The expected bottom is 310 - 15 = 295 and the actual one is 310. Today the output says that `rc.bottom` is 310 and `b` is 295. With a named check the same failure also carries the trace "pane after resizing: is (0, 20)-(480, 310), should be (0, 20)-(480, 295)". That names the step and shows that the other three edges are right.

I want the name to be part of the call, so I add a small local function, `ExpectPlace`, that takes the name first, sets a `SCOPED_TRACE` and then calls `ExpectRect`. The four comparisons remain where they are and keep their meaning. The trace only adds context, and googletest prints it only when a check fails while it is active.

The obvious alternative is to write `SCOPED_TRACE` directly in the test before each call. A trace lasts until its scope ends, so successive traces in one test body would pile up, and a late failure would list every earlier step too. Avoiding that needs a pair of braces around each check, which makes the test harder to read. A function gives each check its own scope for free.

Changing `ExpectRect` itself would be the other way. It is shared by the test programs of every library, and a new parameter there would reach far beyond these frame tests. The need here comes from several layouts following one another in one test, so a local wrapper is the right size.

One limit remains: the trace's line number is that of `ExpectPlace`, not of the calling test. A macro could capture the caller's line, but I prefer a plain function as long as the names are distinct. They are: "top bar", "bottom bar", "pane", "pane after resizing", "queried rest", "pane inside the border" and, in the other test, "bordered pane".

The rectangle text comes from a second small function, `RectText`, which joins the four numbers with `std::to_string`. Negative values need no special care: the bordered pane starts at (-1, 19), and that is how it prints. The text is also built when the check passes, which is of no importance for seven calls that each follow real window work.

The table of `WM_MENUSELECT` cases has a similar weakness. Its trace is `c.nItemID`, which prints in decimal, so a failure in the row for closing the window is labelled 61536, although the source writes 0xF060 with the name `SC_CLOSE` in a comment. The row for the closed menu is labelled 0 and the popup row 5. The names exist, but only for someone who has the source open.

I move those names into the table as a first column and trace that instead. The 0xF060 row then reports `SC_CLOSE`, and the last two rows report "popup without a prompt" and "menu closed". The comments that said the same become redundant and go; the remark about the newline stays, because it explains the expected text and not the row. I leave the numeric ids as they stand, so the messages sent to the frame do not change.

The tool tip table gets the same name column, and there the existing columns deserve a look too. `handled` is `TRUE` in all three rows, nothing in the loop reads it, and the loop expects `SendMessage` to return 0, so the column suggests an expectation that the test does not have. `uFlags` is 0 in all three rows and is copied into a structure that `= {}` has already zeroed. Both can go without weakening anything: the notification sent is the same, and the checks on the result, the pointer and the text remain. The case of a tool that is a window sets its own flags separately after the loop.

The message line test and the title test each define a lambda that reads a window's text into a `CString` and returns it as `std::string`. The bodies differ only in the window. One function, `WindowText`, that takes a `CWnd&` replaces both, and a failing check then prints `WindowText(bar)` or `WindowText(frame)`, which says whose text was wrong. Unlike the rectangles, these comparisons stay as `EXPECT_EQ` in the test itself, so their reported line is already useful and they need no extra trace.

Reading the text at the moment of each check matters, because both tests change it between checks. The lambdas did that, and calls to `WindowText` do it too. With `m_nWindow` set to 2 and the document "messung.vtm", the check still expects "messung.vtm:2 - VELK", and after a null document name it still expects "VELK". The expected German prompts stay byte for byte as they are, since they are compared with the text the program shows.

Nothing in the expectations moves, so a passing run should look exactly as before. The part that a passing run cannot confirm is the wording of a failure. The way to look at it is to falsify one expected number and one expected text locally, read the output, and restore them. I would not write a test for the helpers themselves: they only format and forward, and each is exercised by the cases that use it.

@@ -56,6 +56,30 @@
     void PostNcDestroy() override {} // on the stack
 };
 
+// "(left, top)-(right, bottom)", for the failure texts of ExpectPlace.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// ExpectRect under a name. Its checks fail inside the shared helper, one edge
+// at a time; the trace says which window in which step it was and shows both
+// rectangles whole.
+void ExpectPlace(const char* what, const RECT& rc, int l, int t, int r, int b)
+{
+    SCOPED_TRACE(std::string(what) + ": is " + RectText(rc) + ", should be " + RectText(RECT{l, t, r, b}));
+    ExpectRect(rc, l, t, r, b);
+}
+
+// The text a window has now: the message line of a bar, the title of a frame.
+std::string WindowText(CWnd& wnd)
+{
+    CString s;
+    wnd.GetWindowText(s);
+    return std::string((LPCTSTR)s);
+}
+
 } // namespace
 
 TEST(FrameLayout, BarsTakeTheirStripsAndThePaneGetsTheRest)
@@ -77,19 +101,19 @@
     RECT rcClient;
     frame.GetClientRect(&rcClient);
     int cx = rcClient.right, cy = rcClient.bottom;
-    ExpectRect(ChildRect(frame, top), 0, 0, cx, 20);
-    ExpectRect(ChildRect(frame, bottom), 0, cy - 15, cx, cy);
-    ExpectRect(ChildRect(frame, pane), 0, 20, cx, cy - 15);
+    ExpectPlace("top bar", ChildRect(frame, top), 0, 0, cx, 20);
+    ExpectPlace("bottom bar", ChildRect(frame, bottom), 0, cy - 15, cx, cy);
+    ExpectPlace("pane", ChildRect(frame, pane), 0, 20, cx, cy - 15);
 
     // Resizing the frame lays it out again.
     frame.SetWindowPos(nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame.GetClientRect(&rcClient);
-    ExpectRect(ChildRect(frame, pane), 0, 20, rcClient.right, rcClient.bottom - 15);
+    ExpectPlace("pane after resizing", ChildRect(frame, pane), 0, 20, rcClient.right, rcClient.bottom - 15);
 
     // Querying measures without moving anything.
     RECT rcQuery = {};
     frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcQuery);
-    ExpectRect(rcQuery, 0, 20, rcClient.right, rcClient.bottom - 15);
+    ExpectPlace("queried rest", rcQuery, 0, 20, rcClient.right, rcClient.bottom - 15);
 
     // A bar that asks for a layout while being laid out is not laid out again.
     top.pReenter = &frame;
@@ -102,7 +126,7 @@
     // The border of reposExtra stays free around the pane.
     frame.m_rectBorder.SetRect(3, 4, 5, 6);
     frame.RecalcLayout();
-    ExpectRect(ChildRect(frame, pane), 3, 24, rcClient.right - 5, rcClient.bottom - 15 - 6);
+    ExpectPlace("pane inside the border", ChildRect(frame, pane), 3, 24, rcClient.right - 5, rcClient.bottom - 15 - 6);
     frame.DestroyWindow();
 }
 
@@ -122,7 +146,7 @@
     RECT rcClient;
     frame.GetClientRect(&rcClient);
     // The border (one pixel each side) lies outside; the client edge stays inside.
-    ExpectRect(ChildRect(frame, pane), -1, 19, rcClient.right + 1, rcClient.bottom + 1);
+    ExpectPlace("bordered pane", ChildRect(frame, pane), -1, 19, rcClient.right + 1, rcClient.bottom + 1);
     frame.DestroyWindow();
 }
 
@@ -133,35 +157,31 @@
     CWnd bar; // any window with the status bar's id is the message bar
     ASSERT_TRUE(bar.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &frame, AFX_IDW_STATUS_BAR));
     EXPECT_EQ(frame.GetMessageBar(), &bar);
-    auto barText = [&] {
-        CString s;
-        bar.GetWindowText(s);
-        return std::string((LPCTSTR)s);
-    };
 
     frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
-    EXPECT_EQ(barText(), "Bereit");
+    EXPECT_EQ(WindowText(bar), "Bereit");
     frame.SetMessageText(_T("freier Text"));
-    EXPECT_EQ(barText(), "freier Text");
+    EXPECT_EQ(WindowText(bar), "freier Text");
 
     const struct
     {
+        const char* item; // names the case in a failure
         UINT nItemID;
         UINT nFlags;
         const char* text;
     } cases[] = {
-        {ID_FILE_NEW, MF_STRING, "Erstellt ein neues Dokument"}, // up to the newline
-        {0xF060 /* SC_CLOSE */, MF_STRING | MF_SYSMENU,
+        {"ID_FILE_NEW", ID_FILE_NEW, MF_STRING, "Erstellt ein neues Dokument"}, // up to the newline
+        {"SC_CLOSE", 0xF060, MF_STRING | MF_SYSMENU,
          "Schließt das aktive Fenster und fragt, ob Dokumente gespeichert werden sollen"},
-        {0xF000 /* SC_SIZE */, MF_STRING | MF_SYSMENU, "Ändert die Größe des Fensters"},
-        {0xF120 /* SC_RESTORE */, MF_STRING | MF_SYSMENU, "Stellt die ursprüngliche Fenstergröße wieder her"},
-        {5, MF_POPUP, ""},     // a popup has no prompt
-        {0, 0xFFFF, "Bereit"}, // the menu closed
+        {"SC_SIZE", 0xF000, MF_STRING | MF_SYSMENU, "Ändert die Größe des Fensters"},
+        {"SC_RESTORE", 0xF120, MF_STRING | MF_SYSMENU, "Stellt die ursprüngliche Fenstergröße wieder her"},
+        {"popup without a prompt", 5, MF_POPUP, ""},
+        {"menu closed", 0, 0xFFFF, "Bereit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nItemID);
+        SCOPED_TRACE(c.item);
         frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(c.nItemID, c.nFlags), 0);
-        EXPECT_EQ(barText(), c.text);
+        EXPECT_EQ(WindowText(bar), c.text);
     }
     // The last shown id is returned by the next change.
     frame.SetMessageText(ID_FILE_NEW);
@@ -174,18 +194,13 @@
     CLayoutFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, _T("VELK"), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, CRect(0, 0, 300, 200)));
     EXPECT_TRUE(frame.GetStyle() & FWS_PREFIXTITLE);
-    auto title = [&] {
-        CString s;
-        frame.GetWindowText(s);
-        return std::string((LPCTSTR)s);
-    };
     frame.UpdateFrameTitleForDocument(_T("messung.vtm"));
-    EXPECT_EQ(title(), "messung.vtm - VELK");
+    EXPECT_EQ(WindowText(frame), "messung.vtm - VELK");
     frame.m_nWindow = 2;
     frame.UpdateFrameTitleForDocument(_T("messung.vtm"));
-    EXPECT_EQ(title(), "messung.vtm:2 - VELK");
+    EXPECT_EQ(WindowText(frame), "messung.vtm:2 - VELK");
     frame.UpdateFrameTitleForDocument(nullptr);
-    EXPECT_EQ(title(), "VELK");
+    EXPECT_EQ(WindowText(frame), "VELK");
     frame.DestroyWindow();
 }
 
@@ -197,22 +212,20 @@
     ASSERT_NE(hTip, nullptr);
     const struct
     {
+        const char* command; // names the case in a failure
         UINT_PTR idFrom;
-        UINT uFlags;
-        LRESULT handled;
         const char* text;
     } cases[] = {
-        {ID_FILE_NEW, 0, TRUE, "Neu"},
-        {ID_TEST_VIEWCMD, 0, TRUE, "Ansicht"},
-        {ID_INDICATOR_CAPS, 0, TRUE, ""}, // no second part
+        {"ID_FILE_NEW", ID_FILE_NEW, "Neu"},
+        {"ID_TEST_VIEWCMD", ID_TEST_VIEWCMD, "Ansicht"},
+        {"ID_INDICATOR_CAPS, no second part", ID_INDICATOR_CAPS, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.idFrom);
+        SCOPED_TRACE(c.command);
         NMTTDISPINFOA info = {};
         info.hdr.hwndFrom = hTip;
         info.hdr.idFrom = c.idFrom;
         info.hdr.code = TTN_NEEDTEXTA;
-        info.uFlags = c.uFlags;
         EXPECT_EQ(frame.SendMessage(WM_NOTIFY, c.idFrom, (LPARAM)&info), 0);
         ASSERT_NE(info.lpszText, nullptr);
         EXPECT_STREQ(info.lpszText, c.text);
